A cell contributes nothing to the view's coverage when the bounding box of a no-data area overlaps the view, even if the area itself lies wholly outside it. Such a cell should still count, so that less detailed cells hidden beneath it need not be drawn.

In `addCell`, a CATCOV 2 area that is not the usual ring round the coverage makes the function return before any CATCOV 1 ring is added, as soon as `meets(area->bounds, view_)` is true. That tests only the bounding box. A slanted or L-shaped no-data area can have a box that overlaps the view while its outline stays outside, and the whole cell is then discarded for a gap that is not in the view. `DrawnCells.cpp` sets `hidden` from `coversView()`, so the cost is probably that coarser cells get drawn underneath for no benefit.

I keep the box test as the cheap first check and look at the exterior outline only when the boxes meet. An outline is clear of the view when none of its edges meets the view and the view does not lie inside it. An edge misses the view if its own box does, or if all four corners of the view fall strictly on one side of its line. Once no edge meets the view, the view is entirely inside or entirely outside, so an even-odd test of one corner settles which. Clipping the no-data polygon and subtracting it from the coverage would be more precise for real gaps, but it would need far more machinery in the sweep.

Take a view from 0 to 8 in both directions and a no-data triangle (20,0), (20,20), (0,20). Its box runs from 0 to 20 both ways, so today the cell adds nothing. With the outline test, the slanted edge gives the corners the values -400, -240, -240 and -80, all on one side; the other two edges have boxes away from the view, and corner (0,0) is outside the triangle. The cell's coverage therefore goes on to be considered. If the view runs to 12 instead, its far corner gives +80, the edge meets the view, and the cell still adds nothing.

Doubtful cases must keep leaning towards "not covered". An edge touching a corner gives 0 and counts as meeting the view, and an empty outline or one that fails `usableRing` is never called clear. An area without bounds still makes `addCell` return. Tests should pin down the triangle in both views, and a no-data area enclosing the whole view, where no edge meets it but the cell must still add nothing.

@@ -20,6 +20,26 @@
   return std::all_of(ring.begin(), ring.end(), [](const ChartVertex& v) {
     return std::fabs(v.point.x) < kFarthest && std::fabs(v.point.y) < kFarthest;
   });
+}
+
+// Whether no part of the ring's inside or outline lies in the box: no edge
+// meets the box, and the box is not inside the ring (even-odd). False for a
+// ring that cannot be judged.
+bool clearOf(const std::vector<ChartVertex>& ring, const ChartBox& box) {
+  if (ring.empty() || !usableRing(ring)) return false;
+  bool inside = false;  // the box's lower left corner
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const ChartPoint a = ring[i].point, b = ring[(i + 1) % ring.size()].point;
+    // Above 0 left of the edge's line, below 0 right of it.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const double corner = side(box.minX, box.minY);
+    const auto [low, high] = std::minmax(
+        {corner, side(box.maxX, box.minY), side(box.minX, box.maxY), side(box.maxX, box.maxY)});
+    const ChartBox edge{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (low <= 0 && high >= 0 && meets(edge, box)) return false;
+    if ((a.y > box.minY) != (b.y > box.minY) && (corner > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return !inside;
 }
 
 // Whether the box of a CATCOV 2 area holds the box of every CATCOV 1 area
@@ -59,7 +79,8 @@
     // coverage as its holes) lies outside the coverage; any other area
     // without data may be a gap in it, in the view.
     if (!area->interiorVertices.empty() && surroundsCoverage(cell, *area)) continue;
-    if (!area->hasBounds || meets(area->bounds, view_)) return;
+    if (!area->hasBounds) return;
+    if (meets(area->bounds, view_) && !clearOf(area->exteriorVertices, view_)) return;
   }
   for (const auto& area : cell.areas) {
     if (area->objectClass != s57::M_COVR || area->findAttribute("CATCOV") != "1") continue;
